The legal acceptance tests repeat their setup. Seven rows of the status table build a user document by spelling out one or both long version field names, so the values that tell the rows apart are hard to pick out. Three tests also sign in the same account by hand, and two of them first seed its document at a path they retype.

Please make the table rows show mainly the values they test, and give the u1 setup a single home in the fixture. Every case, expected answer and check must stay as it is.

StatusTable describes each case by the document stored for the account. From "the terms only" to the row with a version as text, each row spells out `legalAcceptedTosVersion`, `legalAcceptedPrivacyVersion` or both inside a `QVariantMap`. What separates "terms at 0" from "privacy at 0.9" is two numbers in a long line of identical text. A mistyped field name would also be easy to miss, and it would quietly turn a row into a missing-field case.

The second repetition is the account setup. The table loop seeds `users/u1` when the row has a document and then signs in `u1`. The merge test does the same with a fixed document, and the offline test signs in `u1` with nothing stored. The uid and the document path have to agree for the service to find the document, yet today that agreement depends on each test typing both correctly.

For the rows I want a small function, `acceptedVersions(tos, privacy)`, that returns the document map. Both parameters are `QVariant`, because the table deliberately mixes types: integers, doubles and a string. A `qint64` parameter would turn 0.9 into 0 and 1.0 into 1, and would not accept the text at all, so the rows about number comparison and malformed values would lose their meaning. With `QVariant`, each value reaches the seeded map with the type the row gives it.

Two rows need one field to be absent, which differs from a field holding a bad value. I use an invalid `QVariant` for that, so `acceptedVersions(1, {})` gives a map with only `legalAcceptedTosVersion`. The function tests `isValid()` and not `isNull()`, because a variant holding a null value is still valid and a later row may want to store one. "no user document" keeps `std::nullopt` and "neither field" keeps its own map with `displayName`, since neither is about version values.

LegalAcceptanceService publishes these names as `kTosField` and `kPrivacyField`, and using them would also keep a mistyped name out of the rows. I prefer to keep the literals. The names belong to documents already stored for users, and a test that built its documents from the service's constants would follow an accidental rename and still pass. The function's comment records this, so that nobody later swaps in the constants as a tidy-up.

For the account I add `signInU1(document)` to LegalFixture. It takes an optional map, the same type as `Case::document`, so the loop can hand over `c.document` directly and the condition moves into the fixture. It seeds before signing in, which is the order the loop and the merge test have now. The offline test passes `std::nullopt`, which states at the call what its later comment explains, namely that no user document exists. Signing in still comes before `setOffline(true)` there.

Taking "privacy at 0.9" as an example, the present row builds a map with the terms field at integer 1 and the privacy field at double 0.9, and expects `needsAcceptance` to be true. `acceptedVersions(1, 0.9)` builds the same two entries with the same types, so the expectation stands. For "the privacy policy only", the present map has one entry, the privacy version at 1; `acceptedVersions({}, 1)` skips the invalid first argument and yields that one entry. The text row becomes `acceptedVersions(u"1"_s, 1)`, which still holds a `QString` for the terms and still expects false.

In the merge test I keep the seeded map written out, with `displayName` and the terms version at 0, because the comment above it explains why `displayName` is there and the reader should see it at that spot. Only the seeding and the sign-in collapse into one call. No assertion changes in any of the three tests, and the loop still creates a new fixture per row, which matters because all rows share `users/u1`. This is a rearrangement of setup code, so the existing cases are the check on it, and I see no need for another test.

@@ -25,7 +25,30 @@
     LegalAcceptanceService service{db, auth};
 
     LegalAcceptanceStatus status() { return norvale::waitFor(service.currentStatus()); }
+
+    // Signs in the account u1 after storing `document` as its users/u1; nullopt stores nothing, so
+    // the account then has no document unless the test seeded one itself.
+    void signInU1(const std::optional<QVariantMap> &document)
+    {
+        if (document)
+            seed(u"users/u1"_s, *document);
+        auth.signIn(u"u1"_s);
+    }
 };
+
+// A user document with the given accepted versions, each stored with the type it is passed in; an
+// invalid QVariant ({}) leaves its field out. The field names are spelled out rather than taken
+// from the service's constants, so that renaming a field of the stored documents fails these
+// tests.
+QVariantMap acceptedVersions(const QVariant &tos, const QVariant &privacy)
+{
+    QVariantMap document;
+    if (tos.isValid())
+        document.insert(u"legalAcceptedTosVersion"_s, tos);
+    if (privacy.isValid())
+        document.insert(u"legalAcceptedPrivacyVersion"_s, privacy);
+    return document;
+}
 
 } // namespace
 
@@ -44,22 +67,19 @@
     const QList<Case> cases{
         {"no user document", std::nullopt, true},
         {"neither field", QVariantMap{{u"displayName"_s, u"x"_s}}, true},
-        {"the terms only", QVariantMap{{u"legalAcceptedTosVersion"_s, 1}}, true},
-        {"the privacy policy only", QVariantMap{{u"legalAcceptedPrivacyVersion"_s, 1}}, true},
-        {"both at 1", QVariantMap{{u"legalAcceptedTosVersion"_s, 1}, {u"legalAcceptedPrivacyVersion"_s, 1}}, false},
-        {"1.0 counts as 1", QVariantMap{{u"legalAcceptedTosVersion"_s, 1.0}, {u"legalAcceptedPrivacyVersion"_s, 1.0}}, false},
-        {"terms at 0", QVariantMap{{u"legalAcceptedTosVersion"_s, 0}, {u"legalAcceptedPrivacyVersion"_s, 1}}, true},
-        {"privacy at 0.9", QVariantMap{{u"legalAcceptedTosVersion"_s, 1}, {u"legalAcceptedPrivacyVersion"_s, 0.9}}, true},
-        {"a version as text is unreadable: nothing asked",
-         QVariantMap{{u"legalAcceptedTosVersion"_s, u"1"_s}, {u"legalAcceptedPrivacyVersion"_s, 1}}, false},
+        {"the terms only", acceptedVersions(1, {}), true},
+        {"the privacy policy only", acceptedVersions({}, 1), true},
+        {"both at 1", acceptedVersions(1, 1), false},
+        {"1.0 counts as 1", acceptedVersions(1.0, 1.0), false},
+        {"terms at 0", acceptedVersions(0, 1), true},
+        {"privacy at 0.9", acceptedVersions(1, 0.9), true},
+        {"a version as text is unreadable: nothing asked", acceptedVersions(u"1"_s, 1), false},
     };
     for (const Case &c : cases) {
         // The rows share the path users/u1, so each needs a new fixture or an earlier document
         // would answer for the "no user document" row.
         LegalFixture f;
-        if (c.document)
-            f.seed(u"users/u1"_s, *c.document);
-        f.auth.signIn(u"u1"_s);
+        f.signInU1(c.document);
         EXPECT_EQ(f.status().needsAcceptance, c.needs) << c.name;
     }
 }
@@ -84,8 +104,7 @@
     LegalFixture f;
     // displayName is there to be lost if acceptance replaced the document instead of merging into
     // it.
-    f.seed(u"users/u1"_s, {{u"displayName"_s, u"سارة"_s}, {u"legalAcceptedTosVersion"_s, 0}});
-    f.auth.signIn(u"u1"_s);
+    f.signInU1(QVariantMap{{u"displayName"_s, u"سارة"_s}, {u"legalAcceptedTosVersion"_s, 0}});
     EXPECT_TRUE(f.status().needsAcceptance);
 
     norvale::waitFor(f.service.recordAcceptance());
@@ -109,7 +128,7 @@
 TEST(LegalAcceptanceServiceTest, OfflineReadsAskNothingAndOfflineAcceptanceFails)
 {
     LegalFixture f;
-    f.auth.signIn(u"u1"_s);
+    f.signInU1(std::nullopt);
     f.clientContext.setOffline(true);
     // No user document exists, so an online read would ask for acceptance; the neutral answer here
     // comes from being offline.
